When --color is absent or set to auto, the front end decides on colour only by whether standard output is a terminal. Users who export NO_COLOR still get colour, a terminal with TERM=dumb is sent colour it cannot show, and CLICOLOR_FORCE has no effect when output is piped to a pager. Automatic colour should follow these variables: a non-empty NO_COLOR turns it off and comes first, then a CLICOLOR_FORCE that is neither empty nor "0" turns it on, then TERM=dumb turns it off. An explicit --color=yes or --color=no must still win, and a bad value must be refused as today.

The colour decision sits at the end of main's configuration work. It calls isatty(1) and sets or clears GOLB_ISATTY in record.flags. Then it looks at slots[GOLA_COLOR]: a null value or "auto" copies the terminal bit into GOLB_COLOR, "yes" sets GOLB_COLOR, "no" clears it, and anything else dies with EXIT_USAGE. The automatic case therefore has exactly one input, the terminal test, and nothing in that chain consults the environment.

That is too little information for the automatic case. NO_COLOR is a widely used convention by which a user asks programs not to colour their output by default, and here it does nothing. A terminal that declares itself with TERM=dumb generally cannot interpret colour sequences, yet isatty says yes to it, so it gets them. In the other direction, someone piping output into a pager that understands colour can only get it by repeating --color=yes, because CLICOLOR_FORCE is ignored too.

The order between these inputs matters more than the lookups themselves. An explicit --color=yes or --color=no is the most specific request, made for this one run, so it has to beat any exported variable. Within the automatic case I put NO_COLOR first, because if both it and CLICOLOR_FORCE are exported, plain output is the safer result. CLICOLOR_FORCE comes next and has to be tested before the terminal, since its whole purpose is to give colour when there is no terminal. Only then do the terminal test and TERM count.

I treat --color=auto exactly like an absent option, as the present condition does. One could argue that typing auto should bypass the environment, but then auto would mean something different from the default, and a script would have no way to ask for the default by name. Keeping the two identical also keeps the rule short enough to state in the comment at the top of the file.

One alternative is to read a variable called color into the option's slot, in the way the configuration variables share their names with global options. I decide against it. The name is generic enough that an unrelated value could already be in someone's environment, and an unrecognised value in that slot is fatal, so a stray variable would stop the command from running. It would also leave NO_COLOR ignored, which is the convention users are likely to have set already.

Adding the lookups directly to the existing if chain would work, but the chain already mixes three things: parsing the option's value, choosing the policy, and updating bits in record.flags. With three variables added, the precedence would be hard to follow. I separate them instead. color_scan turns the option's value into a mode using a small table of words, color_auto holds the environment rule, color_wanted puts the explicit modes in front of it, and flag_set writes one bit either way. What remains in main is one terminal test and two flag updates.

The terminal bit must stay independent of the colour bit. GOLB_ISATTY records a fact about standard output, and other commands probably use it for that, so CLICOLOR_FORCE must not set it and NO_COLOR must not clear it. That is why the result of isatty(1) goes into a local variable, which feeds GOLB_ISATTY directly and reaches the colour rule only as an argument. Both bits are still written on every path that gets past the option check, whatever the compiled-in defaults put there.

Two inputs show the difference. With NO_COLOR=1, standard output on a terminal and no --color, the present lines set GOLB_ISATTY, which is 2, and then GOLB_COLOR, which is 4, so the two bits together give 6. With the new rule color_auto returns false at its first test and only the 2 remains. With CLICOLOR_FORCE=1, NO_COLOR unset and output going to a pipe, the present lines clear both bits and give 0, while the new rule gives 4: colour wanted, but still no terminal.

Empty values need care. The NO_COLOR convention counts the variable only when it is not empty, so NO_COLOR= on a terminal leaves colour as it is today, and env_nonempty expresses exactly that. For CLICOLOR_FORCE an empty value and the string "0" both mean that nothing is forced, and the decision falls through to the terminal. Any other value forces colour, and that includes "00", because I compare the string and do not parse a number. A missing TERM is not treated as dumb: today a terminal with no TERM gets colour, and I see no reason to take that away.

A bad --color value has to be refused as before, with the same text and the same exit code, whatever the environment says. color_scan runs before any variable is read, because its result is an argument of color_wanted, so NO_COLOR=1 together with --color=maybe still dies with EXIT_USAGE. The words are compared in full and in lower case, as now, so "YES" or "y" remain errors. An empty value also matches no word and is refused, just as the current strcmp chain refuses it.

The only new dependency is cstdlib for getenv, and cstring stays because strcmp is still used. The variables are only read, so nothing here changes the environment that a spawned tool inherits. The globals header describes the flags field as saying whether output goes to a terminal and wants colour, and that description remains true, so no other file has to change along with this one.

A test should pin down the precedence rather than each lookup on its own. On a pseudo-terminal with a controlled environment, it should check that NO_COLOR=1 gives plain output, that an empty NO_COLOR does not, that TERM=dumb does, and that --color=yes overrides both. On a pipe, it should check that CLICOLOR_FORCE=1 gives colour, that "0" does not, and that NO_COLOR=1 or --color=no beats it. Any existing test of automatic colour that inherits the caller's environment should clear these three variables first, since its result now depends on them.

@@ -1,10 +1,13 @@
 // The entry point: configuration from defaults, environment and global
-// options, then the command word.
+// options, then the command word. Colour is what --color says; without it,
+// or with "auto", the environment (NO_COLOR, CLICOLOR_FORCE, TERM) and the
+// kind of standard output decide.
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/dispatch.h"
@@ -37,6 +40,14 @@
 constexpr uint32_t GOLB_ISATTY = 2;  // standard output is a terminal
 constexpr uint32_t GOLB_COLOR = 4;   // colour output wanted
 
+// What --color asks for; COLOR_AUTO leaves the choice to color_auto.
+enum color_mode : uint32_t { COLOR_AUTO, COLOR_NO, COLOR_YES };
+
+struct color_word {
+  char const* word;
+  color_mode mode;
+};
+
 constexpr gol_bool rgolb[] = {
     {GOLB_HELP, 0, "help", 'h'},
     {GOLB_VERSION, 0, "version", 'V'},
@@ -57,11 +68,52 @@
   return a;
 }();
 
+constexpr color_word color_words[] = {
+    {"auto", COLOR_AUTO},
+    {"no", COLOR_NO},
+    {"yes", COLOR_YES},
+};
+
 char const usage[] =
     "orv [ generic options ] command [ command options ] command_arguments... "
     "Type \"orv help\" for details.";
 
 globals_t record;
+
+void flag_set(uint32_t bit, bool on) {
+  record.flags = on ? record.flags | bit : record.flags & ~bit;
+}
+
+// The mode named by the value of --color, null when the option is absent.
+// Dies on any other word.
+color_mode color_scan(char const* value) {
+  if (!value) return COLOR_AUTO;
+  for (color_word const& w : color_words)
+    if (!strcmp(value, w.word)) return w.mode;
+  strerr_die(EXIT_USAGE, {"--color value must be yes, no, or auto"});
+}
+
+bool env_nonempty(char const* name) {
+  char const* value = getenv(name);
+  return value && *value;
+}
+
+// The automatic choice, the first that applies: NO_COLOR, not empty, turns
+// colour off; CLICOLOR_FORCE, neither empty nor "0", turns it on even when
+// standard output is no terminal; a terminal gets it unless TERM is "dumb".
+bool color_auto(bool tty) {
+  if (env_nonempty("NO_COLOR")) return false;
+  if (env_nonempty("CLICOLOR_FORCE") && strcmp(getenv("CLICOLOR_FORCE"), "0")) return true;
+  if (!tty) return false;
+  char const* term = getenv("TERM");
+  return !term || strcmp(term, "dumb");
+}
+
+// An explicit yes or no goes before anything in the environment.
+bool color_wanted(color_mode mode, bool tty) {
+  if (mode == COLOR_AUTO) return color_auto(tty);
+  return mode == COLOR_YES;
+}
 
 }  // namespace
 
@@ -88,20 +140,9 @@
   for (size_t i = 0; i < KX_CONFIG_VARS; i++)
     if (slots[i] && kx_config[i].path) record.*kx_config[i].path = slots[i];
 
-  if (isatty(1))
-    record.flags |= GOLB_ISATTY;
-  else
-    record.flags &= ~GOLB_ISATTY;
-  char const* color = slots[GOLA_COLOR];
-  if (!color || !strcmp(color, "auto")) {
-    record.flags = (record.flags & ~GOLB_COLOR) | (record.flags & GOLB_ISATTY ? GOLB_COLOR : 0);
-  } else if (!strcmp(color, "yes")) {
-    record.flags |= GOLB_COLOR;
-  } else if (!strcmp(color, "no")) {
-    record.flags &= ~GOLB_COLOR;
-  } else {
-    strerr_die(EXIT_USAGE, {"--color value must be yes, no, or auto"});
-  }
+  bool const tty = isatty(1);
+  flag_set(GOLB_ISATTY, tty);
+  flag_set(GOLB_COLOR, color_wanted(color_scan(slots[GOLA_COLOR]), tty));
 
   command const* c = *argv ? command_find(commands, *argv) : nullptr;
   if (!c) strerr_dieusage(EXIT_USAGE, {usage});
